When MultiMergeZoom fails for a step, ComposeOne still queues the output record, but its picture address, size and byte count are whatever an earlier step left there. The encoder then gets a record whose description does not match its new stride and time, and the windows of that step are lost.

A failed merge should still produce a complete picture at the layout's size. It should show the step's windows in their proportions on black and respect the one-large-window layout; captions may be missing from it. The end of a transfer should log how many pictures were composed this way.

ComposeOne writes dwStrideY and dwPtsMs into the record before it tries to compose anything. The remaining description, meaning pDataY, dwWidth, dwHeight and dwSize, is filled in only when bOk is set. When MultiMergeZoom returns null, the code logs "[Rec]MultiMergeZoom failed." and then calls AddFullNode anyway. The record that reaches the encode thread is therefore half new and half old.

The records come from a pool and are reused, so the old half is real data from another step. Suppose a record last held a 1920x1080 picture and the layout is now 1280x720. If the merge fails, the record is queued with dwStrideY 1280, dwWidth 1920, dwHeight 1080 and dwSize 3110400. A reader that trusts these fields walks 1920-pixel rows at a stride of 1280. A record that has not carried a picture yet probably still has a null pDataY and a size of zero, which is a different kind of bad input for the encoder.

The buffer itself is uncertain too. I have to assume that the library may have written part of the output before it gave up, so even a matching size does not mean that the old picture is intact. Whatever I do on failure has to rewrite the whole buffer.

The smallest repair would be to put the record back on the free list and skip the step. That leaves a hole in the output: the encoder takes one picture per step with its output time, and a library that keeps failing would produce a video with no pictures at all. Queueing a black picture is valid, but it throws away decoded pictures that are sitting in the input arrays. Repeating the previous composed picture needs a copy that outlives the step, and it shows stale content under a new layout.

The inputs for a real picture are already at hand: a source pointer, width, height and stride per window, all I420. So I compose the windows here when the library cannot. ComposeFallback first fills the whole output with FillBlackI420, which also covers anything the failed merge wrote, and then scales each window into its place. It allocates nothing and has no failure result, so bOk is no longer needed and the record's description can be filled unconditionally.

To hand the same pictures to both ways of composing, I gather the four parallel source arrays into TMergeInputs. MultiMergeZoom still receives the same arrays with the same values. The port array stays separate, because it matters to the captions alone.

The library's exact window positions are not known to this code, only the layout code it passes along, so the fallback needs a placement of its own. For equal windows I use the smallest square number of columns that holds the count, and as many rows as are needed. For layout type 2 I use three fixed grids with window 0 as the large one: 3x3 with a 2x2 window, 4x4 with a 3x3 window and 5x5 with a 3x3 window. They hold 6, 8 and 17 windows, and 17 is exactly the number of slots in the arrays. That the library also makes window 0 the large one is probable, but it should be checked against a normal merge.

Take a 1920x1080 layout of type 1 with two 1280x720 streams. The fallback grid has two columns and one row, so each window is 960x1080. A 16:9 source fits as 960x540 and starts 270 rows down, with black above and below it. Under the present lines the same failure queues whatever picture description the record had before. Under the new lines it queues pDataY at the buffer, 1920x1080, and 3110400 bytes.

For type 2 with two streams, SelectMergeLayoutCode asks for one extra window, so three windows arrive. The 3x3 grid gives window 0 the area from 0 to 1280 across and 0 to 720 down. Window 1 gets the 640x360 cell to its right, and window 2 gets the cell below that one. A 640x480 source in window 1 is limited by the height, becomes 480x360 and starts at x 1360. The bottom row stays black, which I accept for an emergency picture.

Scaling picks the nearest sample in fixed point, starting half a step in. The last index is always below the source size, because the steps for all destination samples together never exceed the source width or height. A better filter would look nicer on strong reductions, but it means more code and more time per picture for a path that should rarely run. Rectangles start and end on even pixels so that the chroma planes, at half the width and height, line up with the luma plane. Half sizes round down, which keeps reads inside one and a half times the luma size even for an odd picture.

One cause of a failing merge can be in this code. FillerPicture returns m_pBlackPic.get(), and that pointer is null if the black picture could not be allocated. The fallback skips a window with a null source or with a side shorter than two pixels, so that window simply stays black. The comment in FillerPicture should say so, because the null now has a defined meaning.

The static picture's lock has to stay held through the fallback as well as the merge, since the static picture may be one of the sources. The fallback therefore runs before lockStatic.unlock(), and the comment on the lock has to speak of composing the picture rather than of the merge. The measured time then includes the fallback, which is right for a figure that describes the cost of a step.

Captions are painted only after a successful merge today, and I keep that. PaintWindows places names where the image library puts the windows for a layout code, and the fallback's grid can differ, so a name could land on the wrong participant. A picture without names is better than one with wrong names. The library is still tried first on every step, so a passing failure affects only the steps it hits and the captions return with the next good merge.

The per-step error line stays as it is, but nobody should have to count those lines to judge a finished video. I add a counter that StartVidComp clears on start, next to m_dwVidPathError, and that FinishVideo reports as a warning when it is not zero. It is process-wide like the other merge counters, so two transfers running at once would share it. That is acceptable for a diagnostic figure, and its comment says so.

A test should make the merge fail and take the record with GetEncInData. It should check that pDataY is the record's buffer and that width, height, stride and dwSize all agree with the layout, including after an earlier step of a different size. With two flat-coloured sources it can also check one pixel inside each window and one in the black bars. A run of successful merges should give the same pictures and captions as before and no warning at the end.

@@ -2,7 +2,9 @@
  * Runs the composition stage: RealTaskProcess takes each closed step from the decode wrapper
  * through GetCompInData, and ComposeOne merges that step's window pictures into a record from the
  * output pool and queues it as full. For each window, ComposeOne uses the decoded picture, the
- * static BMP or black. The encode thread takes full records with GetEncInData and gives them back
+ * static BMP or black. When the image library fails to merge them, ComposeFallback places them in
+ * a plain grid instead, so every queued record holds a whole picture of the layout's size.
+ * The encode thread takes full records with GetEncInData and gives them back
  * with ReturnEncInData. FinishVideo sets m_bEnd, which GetEncInData reports only after the full
  * queue is empty. Every wait here is bounded by the progress object's stall check, and a stall
  * aborts the decode wrapper, which ends the video as failed.
@@ -29,9 +31,14 @@
 // transfers of the process.
 std::atomic<u64> g_qwMergeTotalUs{0};
 std::atomic<u32> g_dwMergeCnt{0};
+// Pictures composed by ComposeFallback since the last StartVidComp(TRUE). Process-wide like the
+// counters above, so transfers that run at the same time share it.
+std::atomic<u32> g_dwFallbackCnt{0};
 
 // The input mode passed to the image library for composition.
 const u32 kMergeInputMode = 2;
+// The layout type with one large window; every other type has equal windows.
+const u32 kLayoutLargeWindow = 2;
 
 // The luma plane is set to 0 and both chroma planes (luma/2 bytes together) to 128. For 1280x720
 // that is 921600 zero bytes then 460800 bytes of 128, so the buffer needs width*height*3/2 bytes.
@@ -39,6 +46,128 @@
   const size_t luma = static_cast<size_t>(dwWidth) * dwHeight;
   std::memset(pbyY, 0, luma);
   std::memset(pbyY + luma, 128, luma / 2);
+}
+
+// The I420 pictures of one step, by window, as MultiMergeZoom and ComposeFallback take them. One
+// slot more than the merge's inputs, so the stream windows plus the layout's extra windows fit.
+struct TMergeInputs {
+  u8* apbySrc[VIDCOMP_MAX_INPUTS + 1] = {};
+  u32 adwW[VIDCOMP_MAX_INPUTS + 1] = {};
+  u32 adwH[VIDCOMP_MAX_INPUTS + 1] = {};
+  u32 adwStride[VIDCOMP_MAX_INPUTS + 1] = {};
+};
+
+// A rectangle of one picture plane; pbyData is its first sample.
+struct TPlane {
+  u8* pbyData;
+  u32 dwWidth;
+  u32 dwHeight;
+  u32 dwStride;
+};
+
+// The cells the fallback divides the picture into; window 0 covers dwLarge x dwLarge of them.
+struct TFallbackGrid {
+  u32 dwCols;
+  u32 dwRows;
+  u32 dwLarge;
+};
+
+// The grids with one large window, smallest first. They hold 6, 8 and 17 windows.
+const TFallbackGrid kLargeWindowGrids[] = {{3, 3, 2}, {4, 4, 3}, {5, 5, 3}};
+
+TFallbackGrid SelectFallbackGrid(u32 dwLayoutType, u32 dwWindows) {
+  if (dwLayoutType == kLayoutLargeWindow && dwWindows > 1) {
+    for (const TFallbackGrid& tGrid : kLargeWindowGrids) {
+      if (1 + tGrid.dwCols * tGrid.dwRows - tGrid.dwLarge * tGrid.dwLarge >= dwWindows) return tGrid;
+    }
+  }
+  // Equal windows: 2 windows give 2x1 cells, 5 give 3x2, 16 give 4x4.
+  u32 dwCols = 1;
+  while (dwCols * dwCols < dwWindows) ++dwCols;
+  return {dwCols, (dwWindows + dwCols - 1) / dwCols, 1};
+}
+
+// The pixel where cell dwCell of dwCells begins, rounded down to even for the chroma planes.
+u32 CellEdge(u32 dwSize, u32 dwCell, u32 dwCells) { return (dwSize * dwCell / dwCells) & ~1u; }
+
+// Window 0 is at the top left; the others take the cells it leaves free, in reading order.
+TCaptionRect FallbackWindowRect(const TFallbackGrid& tGrid, u32 dwWindow, u32 dwOutW, u32 dwOutH) {
+  u32 dwCol = 0;
+  u32 dwRow = 0;
+  u32 dwSpan = tGrid.dwLarge;
+  if (dwWindow != 0) {
+    dwSpan = 1;
+    u32 dwLeft = dwWindow;
+    for (u32 c = 0; c < tGrid.dwCols * tGrid.dwRows; ++c) {
+      dwCol = c % tGrid.dwCols;
+      dwRow = c / tGrid.dwCols;
+      if (dwCol < tGrid.dwLarge && dwRow < tGrid.dwLarge) continue;
+      if (--dwLeft == 0) break;
+    }
+  }
+  const u32 dwX = CellEdge(dwOutW, dwCol, tGrid.dwCols);
+  const u32 dwY = CellEdge(dwOutH, dwRow, tGrid.dwRows);
+  return {dwX, dwY, CellEdge(dwOutW, dwCol + dwSpan, tGrid.dwCols) - dwX,
+          CellEdge(dwOutH, dwRow + dwSpan, tGrid.dwRows) - dwY};
+}
+
+// The largest even rectangle with the source's proportions, centred in tWin.
+TCaptionRect FitAspect(const TCaptionRect& tWin, u32 dwSrcW, u32 dwSrcH) {
+  u64 qwW = tWin.dwWidth;
+  u64 qwH = static_cast<u64>(tWin.dwWidth) * dwSrcH / dwSrcW;
+  if (qwH > tWin.dwHeight) {
+    qwH = tWin.dwHeight;
+    qwW = static_cast<u64>(tWin.dwHeight) * dwSrcW / dwSrcH;
+  }
+  const u32 dwW = static_cast<u32>(qwW) & ~1u;
+  const u32 dwH = static_cast<u32>(qwH) & ~1u;
+  return {tWin.dwX + (((tWin.dwWidth - dwW) / 2) & ~1u), tWin.dwY + (((tWin.dwHeight - dwH) / 2) & ~1u), dwW, dwH};
+}
+
+// The part of plane dwPlane (0 Y, 1 U, 2 V) that tRect covers in a contiguous I420 picture. Half
+// sizes round down, so the planes stay within stride*height*3/2 bytes.
+TPlane PlaneOf(u8* pbyY, u32 dwStride, u32 dwPicHeight, u32 dwPlane, const TCaptionRect& tRect) {
+  if (dwPlane == 0) {
+    return {pbyY + static_cast<size_t>(tRect.dwY) * dwStride + tRect.dwX, tRect.dwWidth, tRect.dwHeight, dwStride};
+  }
+  const u32 dwHalf = dwStride / 2;
+  u8* pbyChroma = pbyY + static_cast<size_t>(dwStride) * dwPicHeight +
+                  static_cast<size_t>(dwPlane - 1) * dwHalf * (dwPicHeight / 2);
+  return {pbyChroma + static_cast<size_t>(tRect.dwY / 2) * dwHalf + tRect.dwX / 2, tRect.dwWidth / 2,
+          tRect.dwHeight / 2, dwHalf};
+}
+
+// Takes the nearest source sample, in 16.16 fixed point. Starting half a step in keeps the last
+// position below the source's width and height.
+void ScalePlane(const TPlane& tSrc, const TPlane& tDst) {
+  if (tDst.dwWidth == 0 || tDst.dwHeight == 0) return;
+  const u64 qwStepX = (static_cast<u64>(tSrc.dwWidth) << 16) / tDst.dwWidth;
+  const u64 qwStepY = (static_cast<u64>(tSrc.dwHeight) << 16) / tDst.dwHeight;
+  u64 qwY = qwStepY / 2;
+  for (u32 y = 0; y < tDst.dwHeight; ++y, qwY += qwStepY) {
+    const u8* pbySrc = tSrc.pbyData + static_cast<size_t>(qwY >> 16) * tSrc.dwStride;
+    u8* pbyDst = tDst.pbyData + static_cast<size_t>(y) * tDst.dwStride;
+    u64 qwX = qwStepX / 2;
+    for (u32 x = 0; x < tDst.dwWidth; ++x, qwX += qwStepX) pbyDst[x] = pbySrc[qwX >> 16];
+  }
+}
+
+// Composes the windows without the image library, on black. The whole output is written, so nothing
+// of a failed merge remains in it. A window without a usable source stays black.
+void ComposeFallback(const TMergeInputs& tIn, u32 dwWindows, u32 dwLayoutType, u8* pbyDst, u32 dwOutW, u32 dwOutH) {
+  FillBlackI420(pbyDst, dwOutW, dwOutH);
+  const TFallbackGrid tGrid = SelectFallbackGrid(dwLayoutType, dwWindows);
+  for (u32 i = 0; i < dwWindows && i <= VIDCOMP_MAX_INPUTS; ++i) {
+    const u32 dwSrcW = tIn.adwW[i];
+    const u32 dwSrcH = tIn.adwH[i];
+    if (tIn.apbySrc[i] == nullptr || dwSrcW < 2 || dwSrcH < 2) continue;
+    const TCaptionRect tSrcRect = {0, 0, dwSrcW, dwSrcH};
+    const TCaptionRect tDstRect = FitAspect(FallbackWindowRect(tGrid, i, dwOutW, dwOutH), dwSrcW, dwSrcH);
+    for (u32 p = 0; p < 3; ++p) {
+      ScalePlane(PlaneOf(tIn.apbySrc[i], tIn.adwStride[i], dwSrcH, p, tSrcRect),
+                 PlaneOf(pbyDst, dwOutW, dwOutH, p, tDstRect));
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +236,11 @@
 u32 CRecVidCompWrapper::StartVidComp(BOOL32 bStart) {
   if (!CheckInitialised("StartVidComp")) return RT_ERR_GENERIC;
   // Clearing on start makes GetVidPathError report only this transfer's failure.
-  if (bStart) m_dwVidPathError = RT_OK;
+  // The fallback count starts again too, for the line FinishVideo writes.
+  if (bStart) {
+    m_dwVidPathError = RT_OK;
+    g_dwFallbackCnt = 0;
+  }
   return SetStageStarted(bStart, "StartVidComp");
 }
 
@@ -217,6 +350,11 @@
               static_cast<unsigned long>(g_qwMergeLastUs.load()),
               static_cast<unsigned long>(g_qwMergeTotalUs.load() / 1000),
               static_cast<unsigned long>(g_dwMergeCnt.load()));
+  const u32 dwFallbackCnt = g_dwFallbackCnt.load();
+  if (dwFallbackCnt != 0) {
+    LOG_WARN("[Rec]%u pictures were composed without the image library, because MultiMergeZoom failed.\n",
+             dwFallbackCnt);
+  }
   // The held decoder pictures go back first; m_bStart is then cleared so RealTaskProcess idles
   // until StartVidComp. m_bEnd is set last.
   m_pcRecVidDec->ReturnCompInData();
@@ -289,6 +427,7 @@
     *pdwStride = m_tStaticPic.dwWidth;
     return;
   }
+  // Null when the black picture could not be allocated; ComposeFallback leaves such a window black.
   *ppbySrc = m_pBlackPic.get();
   *pdwW = VID_BLACK_WIDTH;
   *pdwH = VID_BLACK_HEIGHT;
@@ -332,13 +471,11 @@
     return;
   }
 
-  // One slot more than the inputs, so the stream windows plus the layout's extra windows fit.
-  u8* apbySrc[VIDCOMP_MAX_INPUTS + 1] = {};
-  u32 adwW[VIDCOMP_MAX_INPUTS + 1] = {};
-  u32 adwH[VIDCOMP_MAX_INPUTS + 1] = {};
-  u32 adwStride[VIDCOMP_MAX_INPUTS + 1] = {};
+  TMergeInputs tIn;
+  // The port each stream window shows, for the captions.
   u32 adwPort[VIDCOMP_MAX_INPUTS + 1] = {};
-  // Held until the merge is done, because the static picture's buffer may be one of the sources,
+  // Held until the picture is composed, by the merge or by the fallback, because the static
+  // picture's buffer may be one of the sources,
   // and ProcessDecStaticPic and Destroy change it under this lock.
   std::unique_lock<std::mutex> lockStatic(m_mtxStatic);
   for (u32 i = 0; i < n; ++i) {
@@ -351,13 +488,13 @@
     // An empty decoded picture (size 0) counts as no picture; dwBlackCnt is counted even when the
     // static picture fills the window.
     if (ptDec == nullptr || ptDec->dwYuvSize == 0) {
-      FillerPicture(&apbySrc[i], &adwW[i], &adwH[i], &adwStride[i]);
+      FillerPicture(&tIn.apbySrc[i], &tIn.adwW[i], &tIn.adwH[i], &tIn.adwStride[i]);
       if (CVidPathStatis* pcStatis = m_pcStatis.load()) ++pcStatis->dwBlackCnt;
     } else {
-      apbySrc[i] = ptDec->pbyYuvBuf;
-      adwW[i] = ptDec->dwWidth;
-      adwH[i] = ptDec->dwHeight;
-      adwStride[i] = ptDec->dwWidth;
+      tIn.apbySrc[i] = ptDec->pbyYuvBuf;
+      tIn.adwW[i] = ptDec->dwWidth;
+      tIn.adwH[i] = ptDec->dwHeight;
+      tIn.adwStride[i] = ptDec->dwWidth;
       adwPort[i] = ptDec->dwPort;
     }
   }
@@ -366,23 +503,28 @@
   // The output is packed: its luma stride equals its width.
   ptRec->dwStrideY = dwOutW;
   ptRec->dwPtsMs = dwPtsMs;
-  BOOL32 bOk = FALSE;
   const u64 qwStart = plat::MonotonicMicros();
   // A layout with no streams yields a full-size black picture without calling the merge.
   if (n == 0) {
     FillBlackI420(ptRec->pBufRealAddress, dwOutW, dwOutH);
-    bOk = TRUE;
   } else {
     u32 dwExtra = 0;
     const u32 dwCode = SelectMergeLayoutCode(tMode.dwLayoutType, n, &dwExtra);
+    const u32 dwWindows = n + dwExtra;
     // A layout window no stream takes is a window without a picture too.
-    for (u32 e = 0; e < dwExtra && n + e <= VIDCOMP_MAX_INPUTS; ++e)
-      FillerPicture(&apbySrc[n + e], &adwW[n + e], &adwH[n + e], &adwStride[n + e]);
+    for (u32 i = n; i < dwWindows && i <= VIDCOMP_MAX_INPUTS; ++i)
+      FillerPicture(&tIn.apbySrc[i], &tIn.adwW[i], &tIn.adwH[i], &tIn.adwStride[i]);
     // Success is a non-null return. Captions are painted only on success, with the ports of the n
-    // stream windows.
-    bOk = m_cCompTool.MultiMergeZoom(apbySrc, adwW, adwH, adwStride, ptRec->pBufRealAddress, dwOutW, dwOutH,
-                                     dwOutW, kMergeInputMode, dwCode, n + dwExtra) != nullptr;
-    if (bOk) m_cCaptions.PaintWindows(ptRec->pBufRealAddress, dwOutW, dwOutH, dwCode, n + dwExtra, adwPort, n);
+    // stream windows: PaintWindows places them where the image library puts the windows, and the
+    // fallback's grid may differ from that.
+    if (m_cCompTool.MultiMergeZoom(tIn.apbySrc, tIn.adwW, tIn.adwH, tIn.adwStride, ptRec->pBufRealAddress, dwOutW,
+                                   dwOutH, dwOutW, kMergeInputMode, dwCode, dwWindows) != nullptr) {
+      m_cCaptions.PaintWindows(ptRec->pBufRealAddress, dwOutW, dwOutH, dwCode, dwWindows, adwPort, n);
+    } else {
+      LOG_ERROR("[Rec]MultiMergeZoom failed.\n");
+      ComposeFallback(tIn, dwWindows, tMode.dwLayoutType, ptRec->pBufRealAddress, dwOutW, dwOutH);
+      ++g_dwFallbackCnt;
+    }
   }
   lockStatic.unlock();
   const u64 qwUs = plat::MonotonicMicros() - qwStart;
@@ -390,16 +532,13 @@
   g_qwMergeTotalUs += qwUs;
   ++g_dwMergeCnt;
 
-  if (bOk) {
-    ptRec->pDataY = ptRec->pBufRealAddress;
-    ptRec->dwWidth = dwOutW;
-    ptRec->dwHeight = dwOutH;
-    // For 1920x1080 this is 1920*1080*3/2 = 3110400 bytes.
-    ptRec->dwSize = dwOutW * dwOutH * 3 / 2;
-  } else {
-    LOG_ERROR("[Rec]MultiMergeZoom failed.\n");
-  }
-  // The record is queued whether or not the merge succeeded.
+  // The buffer holds a whole picture here, merged, black or from the fallback, so the record always
+  // describes this step and nothing of its earlier use.
+  ptRec->pDataY = ptRec->pBufRealAddress;
+  ptRec->dwWidth = dwOutW;
+  ptRec->dwHeight = dwOutH;
+  // For 1920x1080 this is 1920*1080*3/2 = 3110400 bytes.
+  ptRec->dwSize = dwOutW * dwOutH * 3 / 2;
   m_cEncInDataList.AddFullNode(ptRec, FALSE);
   if (CPipelineProgress* pcProgress = m_pcProgress.load()) pcProgress->Moved();
 }
